The password tests in TestSettings repeat the same read-and-check-the-flag steps. In plainPasswordReadAsIs, the second read also reuses a flag that the first read already cleared, so its check proves little. State the readable-password check once, and make it equally strict for each of these reads.

The readable-password check takes three statements: a bool unreadable that starts true, a QCOMPARE on ReadPassword, and a QVERIFY that the flag is now false. passwordRoundTrip does this once and plainPasswordReadAsIs does it twice with a single flag. The true start matters, because it shows that ReadPassword itself clears the flag. In plainPasswordReadAsIs that holds only for the first read, of the default "tundra". When "alpine" is read, unreadable is already false, so the last QVERIFY would pass even if ReadPassword left the flag alone.

Setting the flag back to true before the second read would close that hole, but it would add another line to the repetition. A void helper containing QCOMPARE and QVERIFY would report failures at its own line, and a failure would return only from the helper while the test carried on. I prefer a small function, ReadablePassword, that returns a QString. It starts a fresh flag at true, calls ReadPassword, and returns the password if the flag was cleared or the text "<unreadable>" if it was not. Each read then needs one QCOMPARE, which fails at the test's own line and shows what came back.

Suppose ReadPassword returned "alpine" without writing to the flag. Under the present lines the second pair of checks passes, because the flag is still false from the "tundra" read. With the helper, the flag is still true after the call, so the comparison sees "<unreadable>" against "alpine" and fails. When ReadPassword behaves properly, "tundra" and "alpine" compare equal as they do now, and so does the round-trip password.

The marker cannot hide a wrong result here, since none of the three expected passwords equals "<unreadable>". ReadPassword is const, so the helper can take a const Settings reference. The comment about the flag starting true moves to the helper, where it now applies to every call. A test that expects an unreadable password needs the opposite starting value, so it should keep calling ReadPassword directly.

@@ -36,6 +36,15 @@
             return key;
     }
     return SettingKeys::iport;
+}
+
+// The password ReadPassword gives, or "<unreadable>" when it leaves the flag set. The flag starts
+// true, so getting the password also shows that ReadPassword cleared it.
+QString ReadablePassword(const Settings &settings)
+{
+    bool unreadable = true;
+    const QString password = settings.ReadPassword(&unreadable);
+    return unreadable ? QStringLiteral("<unreadable>") : password;
 }
 } // namespace
 
@@ -252,11 +261,7 @@
     QVERIFY(PasswordVault::IsProtected(stored));
     QVERIFY(!stored.contains(QStringLiteral("пароль")));
     QVERIFY(!ReadAll(settings.FilePath()).contains(password.toUtf8()));
-    bool unreadable = true;
-    // The flag starts true, so this check shows that ReadPassword clears it when the password can
-    // be read.
-    QCOMPARE(settings.ReadPassword(&unreadable), password);
-    QVERIFY(!unreadable);
+    QCOMPARE(ReadablePassword(settings), password);
 }
 
 // A rootpass value not in protected form, whether the default or one stored with plain Write, is
@@ -265,12 +270,9 @@
 {
     ScopedXdgDirs xdg;
     Settings settings;
-    bool unreadable = true;
-    QCOMPARE(settings.ReadPassword(&unreadable), QStringLiteral("tundra")); // the default
-    QVERIFY(!unreadable);
+    QCOMPARE(ReadablePassword(settings), QStringLiteral("tundra")); // the default
     QVERIFY(settings.Write(SettingKeys::rootpass, QStringLiteral("alpine")));
-    QCOMPARE(settings.ReadPassword(&unreadable), QStringLiteral("alpine"));
-    QVERIFY(!unreadable);
+    QCOMPARE(ReadablePassword(settings), QStringLiteral("alpine"));
 }
 
 // The password is protected while one ScopedXdgDirs is active and read after a different one
